followCamera takes the divisor that sets how fast the camera eases toward its target, but every camera check passes 30. An implementation that ignored the argument would pass them. The checks also try only maps 1040 and 320 pixels wide, although there are four battlefields, each with its own width. The camera tests should exercise several divisors, the ends of all four battlefields, and where the camera rests when its target is well inside the map. The mission that follows a won one should also be checked to start with its scroll inside its map. Existing camera cases must stay covered.

The camera has two tests. The first is a table of single frames: each case sets scrollX, puts a target at an x position, builds a TileMap from a width and compares the scroll after one followCamera call. The second lets the camera run for 500 frames on a 1040-pixel map and checks that it ends at 0 for a target at 0 and at 720 for a target at 1025.

Both tests pass the literal 30 as the last argument. That argument is the whole speed setting of the function, since its header promises a move of 1/divisor of the distance per frame. With 30 everywhere, a version that hard-coded 30 and dropped the parameter would satisfy every camera check. This gap matters most, because the signature offers an option that no test exercises.

The second gap is the choice of maps. The settling test knows only the 65-column map, and the table adds one case on a 320-pixel map. The program declares four battlefield widths in assets::mapColumns: 20, 30, 50 and 65 columns. The two middle ones never meet the camera's limits in these tests, although those limits depend directly on the width.

The third gap is the resting place. The settling test looks only at targets near the map's ends, where the clamp decides the result. For a target well inside the map, integer division decides it: once the remaining distance is smaller than the divisor, the step truncates to zero and the camera stops. The table hints at this with a target at 157, which does not move the camera from 0, but nothing follows the camera until it comes to rest there.

For the table I want the divisor to become one more field of a case. The existing rows all mean 30, so I give the field a default member initializer of 30 and leave those rows as they are. The file already uses structured bindings and deduced std::pair, so it is C++17, where a struct with such an initializer is still an aggregate. Writing 30 into every row would only add noise around the rows where the value differs.

The new rows use divisors of 1, 10 and 60. With scroll 0 and a target at 530 the camera wants to be at 402. The present row expects 13, which is 402 / 30 truncated. With a divisor of 10 the same start gives 40, with 60 it gives 6, and with 1 the camera arrives at 402 in one frame. A function that ignored its argument would return 13 each time and fail all three.

Truncation needs its own rows on both sides, because the dead zone moves with the divisor. At a divisor of 10, a target at 137 is 9 pixels away and must not move the camera, while 138 is 10 pixels away and moves it by 1. Going left from scroll 100, a target at 219 is 9 pixels away and leaves 100, and 218 gives 99. A rounding or flooring division would fail at least one of these rows.

The limits must hold for large steps too. With a divisor of 1, a start at 700 and a target at 1025, the unclamped result is 897, so the expected 720 comes from the map's end. A start at 50 with a target at 0 would land at -128, and 0 is expected. On the 320-pixel map a target at 300 would ask for 172, yet the scroll has to stay at 0.

With the divisor as a variable, the setup of scroll, target and map would be repeated in every test, so I move it into the fixture as a small helper that runs a number of frames and returns the scroll it leaves. A second helper gives the rightmost scroll for a number of columns, which is the pixel width minus the screen's width. Both rely on tileSize and screenWidth, which the program's headers already declare, and assets/maps.h supplies the column counts.

The settling test then loops over the four column counts and over the divisors 1, 10, 30 and 60. It starts in the middle of the scroll range and puts the right-hand target 15 pixels before the map's edge. For 65 columns that is a start at 360, targets at 0 and 1025 and ends at 0 and 720, so with a divisor of 30 the present checks remain exactly as they are. The other three maps end at 0, 160 and 480.

I have to make sure 500 frames suffice for the slowest divisor. At 60, the distance to the wanted position is still 177 pixels when the camera reaches the right end, and more than 120 just before it reaches the left one, so each step is at least 2 pixels. The longest run is 360 pixels, which takes at most 180 frames. The number already used in the test can therefore stay.

For a target inside the map I pin down the rest position exactly. While the distance is at least the divisor, the camera moves, and for the divisors I choose a step never carries it to less than divisor - 1 pixels away. From the left it rests at 402 minus divisor - 1, and from the right at 402 plus the same amount: 373 and 431 for a divisor of 30, and 402 from both sides for 1. The same loop asserts on each frame that the camera never turns back and never passes 402.

One more property describes what the option is for: a smaller divisor reaches the map's end in fewer frames. I compare the frame counts for 1, 10, 30 and 60 only with each other, because exact counts would repeat the arithmetic without saying anything new. The count stops at 500, so a camera that got stuck would fail the test and not hang it.

The check after a won mission expects gameState 3 and a scroll above 0, but it sets no upper bound. Mission 3's battlefield has 50 columns, so its rightmost scroll is 480, and adding that bound ties a real mission frame to the same limit. I leave out which divisor the frame step itself passes, because that still has to be checked in the loop's code and these tests do not need it. Only test code changes, so players and callers of followCamera notice no difference.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "assets/loadAssets.h"
+#include "assets/maps.h"
 #include "battle/events.h"
 #include "battle/pools.h"
 #include "battle/run.h"
@@ -30,6 +31,18 @@
         const char bytes[5] = {static_cast<char>(value), 0, 0, 0, 0};
         GameTest::storeBest(bytes);
     }
+    // The scroll that `passes` frames of followCamera leave, started at
+    // `scroll`, with the target at x on a map `width` pixels wide.
+    static int32_t scrollAfter(int32_t scroll, int32_t x, int32_t width, int32_t divisor, int passes = 1) {
+        scrollX = scroll;
+        Actor target{};
+        target.x = x;
+        const TileMap map{width / tileSize, assets::mapRows, width, nullptr};
+        for (int i = 0; i < passes; ++i) followCamera(target, map, divisor);
+        return scrollX;
+    }
+    // The scroll that shows the right end of a map of so many columns.
+    static int32_t lastScroll(int columns) { return columns * tileSize - screenWidth; }
     // True where the screen shows the status bar's own picture.
     bool showsBar(int x0, int x1) {
         for (int x = x0; x < x1; ++x)
@@ -40,7 +53,7 @@
 };
 
 TEST_F(MissionLoop, CameraEasesTowardTheCrosshairWithinTheMap) {
-    const struct { int32_t scroll, x, width, expected; } cases[] = {
+    const struct { int32_t scroll, x, width, expected, divisor = 30; } cases[] = {
         {0, 128, 1040, 0},      // already where it wants to be
         {0, 530, 1040, 13},     // (530 - 128) / 30
         {0, 157, 1040, 0},      // less than 30 pixels off: truncated to no move
@@ -51,25 +64,72 @@
         {0, 0, 1040, 0},        // never left of the map
         {715, 1025, 1040, 720}, // never right of it
         {0, 300, 320, 0},       // mission 1's map is one screen wide
+        // Other divisors: a smaller one moves the camera further in a frame.
+        {0, 530, 1040, 40, 10},
+        {0, 530, 1040, 6, 60},
+        {0, 530, 1040, 402, 1},    // there at once
+        {100, 0, 1040, 78, 10},    // -228 / 10 truncates to -22
+        {0, 137, 1040, 0, 10},     // less than 10 pixels off: no move
+        {0, 138, 1040, 1, 10},
+        {100, 219, 1040, 100, 10}, // nor to the left
+        {100, 218, 1040, 99, 10},
+        {700, 1025, 1040, 720, 1}, // the map's ends hold for the largest steps
+        {50, 0, 1040, 0, 1},
+        {0, 300, 320, 0, 1},
     };
     for (const auto& c : cases) {
-        scrollX = c.scroll;
-        Actor target{};
-        target.x = c.x;
-        TileMap map{c.width / 16, 15, c.width, nullptr};
-        followCamera(target, map, 30);
-        EXPECT_EQ(scrollX, c.expected) << "scroll " << c.scroll << " x " << c.x;
+        EXPECT_EQ(scrollAfter(c.scroll, c.x, c.width, c.divisor), c.expected)
+            << "scroll " << c.scroll << " x " << c.x << " width " << c.width << " divisor " << c.divisor;
     }
 }
 
 TEST_F(MissionLoop, CameraSettlesAtTheMapsEnds) {
-    TileMap wide{65, 15, 1040, nullptr};
-    Actor target{};
-    for (const auto& [x, settled] : {std::pair{0, 0}, std::pair{1025, 720}}) {
-        scrollX = 360;
-        target.x = x;
-        for (int i = 0; i < 500; ++i) followCamera(target, wide, 30);
-        EXPECT_EQ(scrollX, settled);
+    for (const int columns : assets::mapColumns) {
+        const int32_t width = columns * tileSize;
+        const int32_t last = lastScroll(columns);
+        for (const int32_t divisor : {1, 10, 30, 60}) {
+            SCOPED_TRACE(testing::Message() << columns << " columns, divisor " << divisor);
+            EXPECT_EQ(scrollAfter(last / 2, 0, width, divisor, 500), 0);
+            EXPECT_EQ(scrollAfter(last / 2, width - 15, width, divisor, 500), last);
+        }
+    }
+}
+
+// Away from the ends the camera closes in without turning back or running
+// past, and rests divisor - 1 pixels short: the next step truncates to 0.
+TEST_F(MissionLoop, CameraRestsJustShortOfATargetInsideTheMap) {
+    constexpr int32_t wanted = 530 - 128;
+    for (const int32_t divisor : {1, 2, 10, 30, 60}) {
+        SCOPED_TRACE(testing::Message() << "divisor " << divisor);
+        int32_t fromLeft = 0;
+        int32_t fromRight = 720;
+        for (int i = 0; i < 500; ++i) {
+            const int32_t nextFromLeft = scrollAfter(fromLeft, 530, 1040, divisor);
+            ASSERT_GE(nextFromLeft, fromLeft);
+            ASSERT_LE(nextFromLeft, wanted);
+            fromLeft = nextFromLeft;
+            const int32_t nextFromRight = scrollAfter(fromRight, 530, 1040, divisor);
+            ASSERT_LE(nextFromRight, fromRight);
+            ASSERT_GE(nextFromRight, wanted);
+            fromRight = nextFromRight;
+        }
+        EXPECT_EQ(fromLeft, wanted - (divisor - 1));
+        EXPECT_EQ(fromRight, wanted + (divisor - 1));
+    }
+}
+
+TEST_F(MissionLoop, CameraReachesTheMapsEndSoonerWithASmallerDivisor) {
+    int fewer = 0;
+    for (const int32_t divisor : {1, 10, 30, 60}) {
+        int passes = 0;
+        int32_t scroll = 0;
+        while (scroll < 720 && passes < 500) {
+            scroll = scrollAfter(scroll, 1025, 1040, divisor);
+            ++passes;
+        }
+        EXPECT_EQ(scroll, 720) << "divisor " << divisor;
+        EXPECT_GT(passes, fewer) << "divisor " << divisor;
+        fewer = passes;
     }
 }
 
@@ -162,6 +222,7 @@
     EXPECT_EQ(countdown, 299) << "the new mission's first tick ran";
     EXPECT_EQ(leaveMission, 0);
     EXPECT_GT(scrollX, 0) << "drawn from the briefing's scroll of 320, then eased";
+    EXPECT_LE(scrollX, lastScroll(assets::mapColumns[2])) << "within mission 3's map";
 }
 
 TEST_F(MissionLoop, MissionFourEndsOnlyAtExactlySixHundredKills) {
